The end-to-end test for outside text in failure messages covers only an rg that floods standard error. It shows that the host gets a short, cut message, but not that an ordinary failure of one brief complaint arrives intact, without any claim that bytes were left out. It also ends its session straight after the cut reply, so a daemon that stops answering requests after the flood would go unnoticed. Please cover both: a short rg complaint must reach the host whole, and the daemon must still answer a request after the flood.

The existing case runs an rg that writes about a megabyte of complaints, then makes three checks on the reply. The line must be under 8192 bytes, it must start with the error envelope and "search failed: rg: ", and it must end with " bytes left out)" and the closing quote and braces. After that the test calls FinishCleanly. These checks describe the cut well, but they say very little about the text that the cut is supposed to protect.

A concrete reply shows the gap. Suppose the daemon threw away everything rg wrote and answered with the message "search failed: rg: (1080000 bytes left out)". That line is far below 8192 bytes, has the right beginning and has the right end, so all three present checks accept it. A daemon that added a note about left-out bytes to every failure, however short, would pass as well, because no case has an rg whose output is too small to cut.

The most useful counterpart is therefore the opposite size. I want an rg that prints one complaint, "rg: locked.go: Permission denied (os error 13)", and exits with status 2, as rg does for an error. The reply should have the same beginning as in the flood, contain that complaint and not contain "left out". With the faulty daemon from the previous paragraph, the check for the complaint fails, and so does the check on "left out". With correct behaviour, a message of a few dozen bytes passes through unchanged.

I considered sharpening the flood case instead, by checking which complaints survive or by comparing the reported count with the number of bytes written. Both would tie the test to details that these checks leave open: which part of the text is kept, and exactly how the bytes are counted. The script also puts $PWD in each line, so the total depends on the directory in which rg runs. A short complaint avoids all of this, because it should arrive whole whatever the cutting rule is.

For the same reason I look for the complaint with HasSubstr and do not pin the end of the message. The script ends its complaint with a line feed, and whether the daemon trims trailing white space is a separate question that this case need not settle. The complaint text has no quotes, backslashes or angle brackets, so it reads the same inside the JSON string as in the script. It also leaves out the "rg: " prefix, so the check holds whether the message carries that prefix once or twice.

The second gap is what happens after the flood. FinishCleanly ends the input and expects exit status 0, which proves an orderly shutdown but not that the daemon can still serve a request. An editor keeps its connection open after a failed search, so that is the property worth having. A ping on the same session is the smallest probe: it needs neither the model nor rg, and the protocol gives its result one member, message, whose value is "pong". I compare the whole line, with id 2, so a stray second reply to the search would fail the check too.

The ping belongs in the flood case, since the flood is what could damage the session, and it has to come before FinishCleanly closes the input. The short complaint gets a test of its own, because its rg is a different script and a fresh daemon keeps the two failures independent. This repeats the temporary directory, the classifier rule and the request. I accept that, because each scenario can then be read from top to bottom.

Two matchers, HasSubstr and Not, join the using declarations; both come from gmock, which the file already uses. The opening comment describes only the flood, so it has to mention the continued session and the short complaint as well. The existing checks on size, beginning and end stay as they are, and nothing in the daemon should need to change for either case to pass.

@@ -2,7 +2,8 @@
 // pipes, the model stand-in answering the classifier, and an rg (chosen by VIZURI_RG_BIN) that
 // fails as rg does in a tree of 12,000 unreadable files: a megabyte of complaints and no match.
 // The failure reaches the host as a few KiB that say how much was left out, on a line within the
-// limit the daemon keeps on what it reads.
+// limit the daemon keeps on what it reads, and the daemon goes on answering after it. An rg that
+// fails with one short complaint has it reach the host whole, with nothing said to be left out.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::ClassifierReply;
 using testsupport::DaemonSession;
@@ -62,6 +65,43 @@
     EXPECT_LT(reply->size(), 8192u);
     EXPECT_THAT(*reply, StartsWith(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"search failed: rg: )"));
     EXPECT_THAT(*reply, EndsWith(" bytes left out)\"}}"));
+    // Only that search failed: the same connection still answers.
+    daemon.host().Send(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{}})");
+    auto pong = daemon.host().NextReply();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(*pong, R"({"jsonrpc":"2.0","id":2,"result":{"message":"pong"}})");
+    daemon.FinishCleanly();
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(OutsideTextEndToEnd, AShortRgErrorReachesTheHostWhole) {
+  char dir[] = "/tmp/zv-outside-e2e-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string root = dir;
+  std::ofstream(root + "/main.go") << "package main\n";
+  // One complaint, far too short to cut, then rg's status for an error.
+  const std::string complaint = "locked.go: Permission denied (os error 13)";
+  std::ofstream(root + "/rg") << "#!/bin/sh\necho 'rg: " << complaint << "' >&2\nexit 2\n";
+  std::filesystem::permissions(root + "/rg", std::filesystem::perms::owner_all);
+
+  fakemodel::FakeModelServer models;
+  models.SetDefault(fakemodel::Reply::Raw(500, fakemodel::ErrorBody("no rule matched")));
+  models.On(fakemodel::All({fakemodel::SystemPrefix(std::string(testsupport::kRootClassifier)),
+                            fakemodel::UserContains("\"instruction\": " + Quoted("find the config"))}),
+            fakemodel::Reply::Text(ClassifierReply("workspace_select", "config")));
+  {
+    DaemonSession daemon(kDaemon, {}, testsupport::StandInModelEnv(models.BaseURL(), root + "/rg"));
+    ASSERT_TRUE(daemon.ok());
+    daemon.host().Answer("host.workspaceSymbolSearch", HostReply::Result(R"({"hits":[]})"));
+    daemon.host().Send(R"({"jsonrpc":"2.0","id":1,"method":"voice.transcript","params":{"text":"find the config",)"
+                       R"("contextSessionId":"e2e","workspaceRoot":)" +
+                       Quoted(root) + "}}");
+    auto reply = daemon.host().NextReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_THAT(*reply, StartsWith(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"search failed: rg: )"));
+    EXPECT_THAT(*reply, HasSubstr(complaint));
+    EXPECT_THAT(*reply, Not(HasSubstr("left out")));
     daemon.FinishCleanly();
   }
   std::filesystem::remove_all(root);
